Waiting for a folder lock keeps poorly to the patience it is given. Tries are always 20 ms apart, so a lock that frees up after 2 ms is only noticed at 20 ms, and a wait of 5 ms sleeps well past its limit. A patience as large as `std::chrono::milliseconds::max()` overflows the deadline and can give up after one try. Waits should notice an early release sooner, make their last try when the patience runs out, and treat such a huge patience as having no end. Long waits should not poll noticeably more than today.

All waiting goes through `retry_within`: it computes a deadline, calls `attempt`, and after each refusal either gives up or sleeps for `kRetry`, which is a fixed 20 ms. `take_within` is a thin layer over it that passes `try_take` as the attempt and a non-zero `failure_` as the reason to stop early. Whatever is wrong with the pace of a wait is therefore wrong in that one loop, and can be put right there for both entry points.

The first weakness is the fixed pause. A holder that keeps a lock only briefly is punished with the same 20 ms as one that keeps it for seconds. With a patience of 50 ms and quick tries, the attempts fall at about 0, 20, 40 and 60 ms. If the holder lets go at 2 ms, the waiter sleeps on for another 18 ms beside a free lock.

The second weakness is at the other end of the wait. The deadline is compared before the sleep, but the sleep takes no account of how much time is left. In the 50 ms example the check at 40 ms passes, the loop sleeps a full 20 ms, and the last attempt comes 10 ms late. With a patience of 5 ms the attempts are at 0 and about 20 ms, so the wait takes about four times what the caller allowed.

The third weakness is the sum that makes the deadline. `steady_clock` commonly counts nanoseconds in 64 bits, so adding `std::chrono::milliseconds::max()` to `now()` overflows a signed integer. That is undefined behaviour; where it simply wraps, the product comes out as minus one millisecond, the deadline is already past, and the wait that should be the longest ends after its first refused try. A more modest route leads to the same place: callers turn a deadline into a patience with `time_left`, and for a deadline at the clock's last moment the result, added to a slightly later `now()`, can exceed the range again.

Simply lowering `kRetry` to 1 ms would fix most of the first two points, but a wait of one second would then make about a thousand `fcntl` calls instead of 51, and each attempt may be a round trip on a network file system. A blocking lock call would notice a release at once, but it needs a signal or a second thread to honour a time limit, and `retry_within` also takes arbitrary attempts that are not a single lock call. I prefer to keep the polling and let the pause grow: 1 ms first, doubled after each sleep, and never more than the present 20 ms.

With that pace, a patience of 50 ms gives attempts at about 0, 1, 3, 7, 15, 31 and 50 ms. The lock released at 2 ms is now taken at about 3 ms. The pause after 31 ms would be 20 ms, but only 19 ms are left, so it is cut to that and the last attempt lands on the deadline. For a patience of 5 ms the attempts are at about 0, 1, 3 and 5 ms. Over one second the count comes to about 55 attempts instead of 51, so long waits cost practically the same as before.

I put the pause and the deadline into a small helper class, `Pauses`, with one member `rest()` that either sleeps until the next try is due or answers false because the time is up. It reads the clock once and uses that reading both for the decision and for the length of the sleep, so the two cannot disagree. The loop in `retry_within` then only has to call `attempt`, ask `hopeless`, and rest. The question to `hopeless` still comes before the deadline check and before any sleep, so a lock the file system cannot make ends the wait just as promptly.

The deadline gets its own function, `deadline_after`. It computes how many whole milliseconds fit between now and the clock's last moment, and a patience that reaches or exceeds this becomes `Clock::time_point::max()`, which in practice never arrives. A value obtained from `time_left` for such a deadline qualifies too, because the room can only shrink between the two clock readings. A negative patience is raised to zero, which keeps its present meaning of a single attempt and also avoids an overflow in the other direction.

Zero patience deserves care, because callers whose deadline has passed get exactly that from `time_left`. The attempt still comes first, and `rest()` then finds nothing left and returns false without sleeping, so there is one try and no delay, as today. If a slow attempt runs past the deadline, the same check ends the wait after it.

Making an endless wait possible brings one hazard that should be written down at `take_within`. A refused upgrade keeps the shared lock, so two holders that both wait for `Exclusive` from `Shared` block each other until one of them gives up. With a finite patience this resolves itself, but without an end it does not. I would state that in a comment and not forbid the combination, since a single upgrader is perfectly fine.

Tests should pin down counts and bounds that do not depend on exact scheduling. Zero and negative patience should make exactly one attempt. A refused wait of 5 ms should make its last attempt no earlier than 5 ms after the start; an upper limit would need generous slack on a busy machine. With `std::chrono::milliseconds::max()`, an attempt that succeeds on its fourth call should yield true after four calls, and one whose `hopeless` turns true should yield false at once. An existing test that counts the attempts of a longer wait exactly would notice the new pace, which still has to be checked, though such a count would already be fragile.

@@ -1,7 +1,8 @@
 /*
  * Wraps one open file descriptor and changes its lock through non-blocking fcntl calls; waiting is
- * built on top by repeating the try. Each try records whether it failed for a reason other than
- * another holder, which lets the wait give up early.
+ * built on top by repeating the try, after short pauses at first and longer ones later. Each try
+ * records whether it failed for a reason other than another holder, which lets the wait give up
+ * early.
  */
 #include "base/folder_lock.hpp"
 
@@ -20,7 +21,42 @@
 namespace vq {
 namespace {
 
-constexpr auto kRetry = std::chrono::milliseconds(20);
+using Clock = std::chrono::steady_clock;
+
+// A lock held only briefly is noticed soon after it is let go; a long wait settles at the longest
+// pause, so that it doesn't keep the file system busy.
+constexpr Clock::duration kFirstPause = std::chrono::milliseconds(1);
+constexpr Clock::duration kLongestPause = std::chrono::milliseconds(20);
+
+// When a wait of `patience` starting now ends. A patience that reaches past the clock's range
+// (milliseconds::max() does) ends at the clock's last moment, which is a wait without an end; a
+// negative one counts as none.
+Clock::time_point deadline_after(std::chrono::milliseconds patience) {
+  const auto now = Clock::now();
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (patience >= room) return Clock::time_point::max();
+  return now + std::max(patience, std::chrono::milliseconds(0));
+}
+
+// The pauses between the tries of one wait: each twice as long as the one before, up to the
+// longest, and none reaching past the deadline.
+class Pauses {
+ public:
+  explicit Pauses(Clock::time_point deadline) : deadline_(deadline) {}
+
+  // Sleeps until the next try is due; false, without sleeping, once the deadline has passed.
+  bool rest() {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min(next_, left));
+    next_ = std::min<Clock::duration>(next_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  Clock::time_point deadline_;
+  Clock::duration next_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -81,6 +117,8 @@
 bool FolderLock::try_take(Mode mode) { return set(mode == Mode::Shared ? F_RDLCK : F_WRLCK); }
 
 bool FolderLock::take_within(Mode mode, std::chrono::milliseconds patience) {
+  // A refused upgrade keeps the shared lock, so two holders that both wait to go from Shared to
+  // Exclusive refuse each other until one gives up: a patience without an end doesn't suit that.
   return retry_within(
       patience, [&] { return try_take(mode); }, [this] { return failure_ != 0; });
 }
@@ -90,16 +128,19 @@
 bool retry_within(std::chrono::milliseconds patience, const std::function<bool()>& attempt,
                   const std::function<bool()>& hopeless) {
   // The deadline is checked after a refused try, so zero patience still makes one attempt. With 50
-  // ms and quick tries, they fall at about 0, 20, 40 and 60 ms.
-  auto deadline = std::chrono::steady_clock::now() + patience;
+  // ms and quick tries, they fall at about 0, 1, 3, 7, 15, 31 and 50 ms: the last pause is cut
+  // short so that the last try comes at the deadline.
+  Pauses pauses(deadline_after(patience));
   while (!attempt()) {
-    if ((hopeless && hopeless()) || std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kRetry);
+    if (hopeless && hopeless()) return false;
+    if (!pauses.rest()) return false;
   }
   return true;
 }
 
 std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  // For a deadline at the clock's last moment this is a patience that retry_within takes as one
+  // without an end.
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return std::max(left, std::chrono::milliseconds(0));
 }
